When a large entry that is read in blocks is extracted to a disk without room for it, the disk fills up before the call fails. Where the file system allocates space as soon as a file's length is set, report DiskFull before any content is written.

For an entry that is read in blocks, `writeContent` goes straight to `copyPieces` and appends each block to the file. Nothing compares the size in `info` with the room on the disk, so a full disk only shows when some `append` fails. With a 3 GiB entry and 1 GiB free, the present lines unpack and write about 1 GiB before they give `DiskFull`. That time is wasted, and other programs find the disk full in the meantime.

The size is known before the first block, so I set the file's length to it first and then move back to the start. I prefer this to a query for free space, because such a query says nothing binding about the file and can be outdated one moment later. In the example, a file system that allocates on `SetEndOfFile` now refuses at once, and `copyPieces` is not called. A file system that makes a sparse file instead, which is probably usual on Linux, accepts the length, and the full disk still shows at a later write as it does now.

Only an error that `reasonOfError` maps to `DiskFull` ends the extraction at `SetEndOfFile`. Any other refusal of the length is ignored, because the writes may still work or will name their own error. Failing to return to the start has to be an error, since the content would otherwise land at the wrong offset. The size comes from the archive and may be false, so I claim space only if `isLikelySize` accepts it. A 100 KiB entry fits in one block of `kReadBlock` bytes, which is 256 KiB, so it skips the extra calls and behaves as before.

One result changes for callers: an entry that is both damaged and too large for the disk can now give `DiskFull` where reading it would have failed first. The new helper relies on the handle being that of an empty file at its start, which the contract of `ConfinedDirectory::write` suggests but which I still have to check. A test should extract an entry of several blocks and compare the bytes and the length. On a small volume that allocates at once, it should also expect `DiskFull` with no progress reported for the content.

@@ -85,6 +85,21 @@
     done += size;
   }
   return true;
+}
+
+// Gives a new, empty file its final length, so that a full disk shows before the content is written
+// if the file system allocates the space at once. Any other refusal of the length is left to the
+// writes. The position is at the start again if the result is Reason::None.
+Reason claimSpace(HANDLE file, std::uint64_t size) {
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0 && SetEndOfFile(file) == 0 &&
+      reasonOfError(GetLastError(), Reason::WriteFailed) == Reason::DiskFull) {
+    return Reason::DiskFull;
+  }
+  position.QuadPart = 0;
+  const bool isAtStart = SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+  return isAtStart ? Reason::None : reasonOfError(GetLastError(), Reason::WriteFailed);
 }
 
 // Creates a directory and its missing parents. Separators at the end are left out: a pair that
@@ -294,6 +309,9 @@
   };
   const EntryInfo info = archive_.describe();
   if (isReadInBlocks(info)) {
+    // A single block gains nothing from it, and an unlikely size must not claim the disk.
+    if (info.size > kReadBlock && isLikelySize(info)) reason = claimSpace(file, info.size);
+    if (reason != Reason::None) return reason;
     const Reason copied = copyPieces(entry, append);
     return reason == Reason::None ? copied : reason;
   }
